The deep folder removal test covers only trees that are one unbranched chain, and it removes a folder from the middle only when SQL wrote the chain. A user's tree can also fork, with further chains hanging off the first that are themselves deeper than a cascade can follow. Please cover such a forked tree for each removal the test makes, and a removal in the middle of a chain that Al's moves built. The test should say exactly which folders and files remain, not just how many, and show that a room that stays still takes a new folder.

The table in this test has seven rows, and each of them builds its folders with either chain_by_sql or chain_by_moves. Both give a single line of chain_depth folders, 2,000 of them, in which no folder has two children. That shape proves that depth alone does not break a removal, but it says nothing about a removal that has to follow more than one long path at once.

The distinction matters because a removal that avoids the nested cascade has to find the subtree by itself. A version that walked from parent to child and took one child per level would empty every tree in the present table. It would leave a second branch behind, or leave the cascade to deal with it, and a branch past 1,000 steps is what the cascade refuses. I do not know that the server has such a fault, and I expect that it has none, but nothing in this table would show it.

So I want a tree with two extra branches, each deep enough to defeat a cascade alone. I choose 1,200 folders per branch, which is above the 1,000 steps that the opening comment gives. The branches sit on either side of the cut. The upper one hangs from chain[cut - 1], the last folder that a removal in the middle keeps, and the lower one hangs from chain[cut], the folder that this removal names. One branch must therefore survive that removal and the other must go.

The numbers work out as follows. The value of cut is 2,000 / 4, which is 500, so chain[cut - 1] is at depth 500 and chain[cut] at depth 501. The upper branch reaches depth 1,700 and the lower one 1,701. Both are shallower than the chain's 2,000, so the existing assertion that depth_below(chain.front()) equals chain_depth still holds for the forked tree. I add an assertion on the number of folders, 4,400 here, so that a branch that was never written cannot pass unnoticed.

Take the removal in the middle. Under the present lines a plain chain of 2,000 loses 1,500 folders, folders_left is 500, and the check compares a count with 500. On the forked tree the same removal takes 1,500 chain folders and the 1,200 of the lower branch, and leaves 500 and 1,200, so 1,700. What remains is again one unbranched line from the top, so the check that compares its depth with the number of folders kept still works, with 1,700 on both sides.

A count and a depth are no longer enough for that tree, though. If the upper branch went and the first 1,700 folders of the chain stayed, the database would also hold 1,700 rows at a depth of 1,700. I therefore compare the ids themselves. folders_of reads the room's folder ids in ascending order, and the test compares them with the list it expects. This contains the old count, since equal lists have equal lengths, and it also names the folders that are wrong.

The expected list has to be sorted before the comparison. chain_by_sql hands out ascending ids from the top down, but chain_by_moves puts each newly made group in front of the chain built so far, so the order from top to bottom is not the order of the ids. This matters now because I also add a removal in the middle of a chain that Al's moves built, and that is a row where the two orders differ.

The files have the same weakness as the folders. files_left is 1 or 2 today for the removal of a folder, which does not say whose rows those are. plant_files gives each file a name for its place and returns the bytes under that name, and expect_files_left then checks two things against one set of names: the rows in room_file, and whether each stored file still exists. After a removal in the middle of the forked tree the set is above, outside and upper. After the top folder goes it is outside alone, and after the room or the channel goes it is empty. The picture of the bottom folder keeps its own check, since no room_file row names it.

Writing a branch by SQL needs some care. Every folder of the chain has nonce 7, and the present comment explains this by clients that stamp each folder under its own parent. That suggests that the nonce has to be unique among the children of one parent, although I would have to check the schema to be sure. A branch whose top is a sibling of a chain folder would then collide if it also used 7. Hence chain_by_sql takes a parent and a nonce, and the branches use 8. The two branches have different parents, so they can share it.

Names get similar treatment. The present statement names folders 'f' followed by their position, so a branch would repeat the chain's names elsewhere in the same room. Nothing in this test is about equal names, so I build the name from the folder's id instead, which is distinct. The top folder's parent stays NULL when no parent is given, so a plain chain keeps its shape and its nonce.

The contents of the stored files need a change as well. They differ today through a char seed that starts at 'a', 97, and goes up by four per row. Seven rows bring it to 125. With twelve rows and extra files in the forked ones it would pass 127, the end of a signed char. Giving each file a length of its own is simpler: new_bytes adds a counter to 500, so no two files of the test can share a digest, and freeing one cannot depend on another.

I considered forking the tree through Al's requests too, but I decide against it. Moves already have rows of their own, and with the new one they cover all four removals. What the fork adds is the shape of the rows in the database, and SQL writes that in three statements. A separate test for the fork would repeat the request, notify and stored file steps, whereas four more rows in the table get all of them unchanged, Bo being told exactly once included.

The last gap is what happens afterwards. The present test ends each row by checking that both clients' connections still read requests, which is a ping and touches no folder. For the removals that leave the room in place I have Al add a folder at the top level and expect the room to hold the kept folders plus that one. The new folder is compared at the end of the list. Its id should be above the kept ones, because the folder made in the other room already has a higher id than they do.

What the test pins down is the set of survivors for each combination of shape and removal, by id for folders and by name for files. I keep the asserted answer status, the room and channel counts, the untouched folder in the other room, the notify count and the search of the error log for a recursion message. The new rows cost some time, chiefly the one that builds 2,000 folders by requests, and I accept that because it is the way in which a user would arrive at such a tree.

@@ -2,7 +2,8 @@
 // a cascade nested past 1,000 steps): a move carries its subtree along, so a user who may file
 // folders builds one with a few dozen moves. Its folder, its room and its channel are each
 // removed as a shallow tree is: answered 0, every row of the chain gone, the stored files it
-// named (a folder's picture included) freed, and the users who see the room told once.
+// named (a folder's picture included) freed, and the users who see the room told once. So is a
+// tree that forks into further chains, each too deep for the cascade by itself.
 #include "room_file_fixture.h"
 
 #include "command/room/room_file_checks.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -25,6 +29,9 @@
 // Where a removal in the middle cuts the chain: the folders above stay, the 1,500 from there
 // down go.
 constexpr std::size_t cut = chain_depth / 4;
+// How many folders each branch of a forked tree holds, one below the other: more than the
+// cascade follows, and few enough that the chain stays the deepest part of the tree.
+constexpr std::uint64_t branch_depth = 1'200;
 
 class room_deep_folder_removal : public test::room_file_fixture
 {
@@ -36,6 +43,15 @@
         std::uint64_t room = 0;
     };
 
+    // A room's folders: a chain and, in a forked tree, two branches off it, each top first. The
+    // upper branch hangs from the folder just above the cut, the lower one from the folder at it.
+    struct tree
+    {
+        std::vector<std::uint64_t> chain;
+        std::vector<std::uint64_t> upper;
+        std::vector<std::uint64_t> lower;
+    };
+
     place new_place()
     {
         place made;
@@ -45,19 +61,32 @@
         return made;
     }
 
-    // Al's chain written in one statement, top first. Every folder has the same nonce, as a
-    // client that stamps each folder under its own parent may leave them.
-    std::vector<std::uint64_t> chain_by_sql(const place& in, std::uint64_t depth)
+    // Al's chain written in one statement, top first, under the parent (0 for the room's top
+    // level). Every folder has the same nonce, as a client that stamps each folder under its
+    // own parent may leave them; a chain beside another folder needs a nonce other than its.
+    std::vector<std::uint64_t> chain_by_sql(const place& in, std::uint64_t depth, std::uint64_t parent = 0,
+                                            std::uint64_t nonce = 7)
     {
         const std::uint64_t base = std::stoull(value("SELECT IFNULL(MAX(id), 0) + 1000 FROM room_folder"));
+        const std::string above = parent != 0 ? id(parent) : std::string("NULL");
         run("INSERT INTO room_folder(id, folder_id, room_id, owner_id, created, name, nonce) WITH RECURSIVE "
             "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + id(depth) + ") SELECT " + id(base) +
-            " + i, CASE i WHEN 1 THEN NULL ELSE " + id(base) + " + i - 1 END, " + id(in.room) + ", " + id(a_id) +
-            ", 1, 'f' || i, 7 FROM n");
+            " + i, CASE i WHEN 1 THEN " + above + " ELSE " + id(base) + " + i - 1 END, " + id(in.room) + ", " +
+            id(a_id) + ", 1, 'f' || (" + id(base) + " + i), " + id(nonce) + " FROM n");
         std::vector<std::uint64_t> chain;
         for (std::uint64_t i = 1; i <= depth; ++i)
             chain.push_back(base + i);
         return chain;
+    }
+
+    // Al's chain with both branches, written by SQL.
+    tree forked_by_sql(const place& in)
+    {
+        tree made;
+        made.chain = chain_by_sql(in, chain_depth);
+        made.upper = chain_by_sql(in, branch_depth, made.chain[cut - 1], 8);
+        made.lower = chain_by_sql(in, branch_depth, made.chain[cut], 8);
+        return made;
     }
 
     // Al's chain built by Al's own requests, top first: chains of 63 folders made from the top
@@ -107,6 +136,48 @@
         return answer ? code(answer->status) : -1;
     }
 
+    // Bytes that no other file of the test has: each is longer than the one before.
+    std::string new_bytes() { return test::file_bytes(500 + ++files_made); }
+
+    // Stored files of Al's, their bytes by name: one at the room's top level, one just above the
+    // cut, one at the chain's bottom and one at the bottom of each branch there is.
+    std::map<std::string, std::string> plant_files(const place& in, const tree& folders)
+    {
+        std::map<std::string, std::string> files;
+        const auto plant = [&](const std::string& name, std::uint64_t parent) {
+            const std::string content = new_bytes();
+            add_file(in.room, store_bytes(content), name, a_id, parent);
+            files[name] = content;
+        };
+        plant("outside", 0);
+        plant("above", folders.chain[cut - 1]);
+        plant("bottom", folders.chain.back());
+        if (!folders.upper.empty())
+            plant("upper", folders.upper.back());
+        if (!folders.lower.empty())
+            plant("lower", folders.lower.back());
+        return files;
+    }
+
+    // Expects that of the planted files those named are left, row and stored bytes, and no other.
+    void expect_files_left(const place& in, const std::map<std::string, std::string>& files,
+                           const std::set<std::string>& left)
+    {
+        EXPECT_EQ(column("SELECT name FROM room_file WHERE room_id = " + id(in.room) + " ORDER BY name"),
+                  std::vector<std::string>(left.begin(), left.end()));
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(file_exists(path(obj_path(content))), left.count(name) == 1) << name;
+    }
+
+    // The ids of the room's folders, lowest first.
+    static std::vector<std::uint64_t> folders_of(std::uint64_t room)
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto& held : column("SELECT id FROM room_folder WHERE room_id = " + id(room) + " ORDER BY id"))
+            ids.push_back(std::stoull(held));
+        return ids;
+    }
+
     // The deepest folder's depth as the rows hold it, read down from the top.
     static std::string depth_below(std::uint64_t top)
     {
@@ -126,6 +197,7 @@
     }
 
     std::uint64_t stamp = 200'000;
+    std::size_t files_made = 0;
 };
 
 TEST_F(room_deep_folder_removal, a_chain_of_any_depth_goes_as_a_shallow_tree_does)
@@ -134,6 +206,7 @@
     {
         by_sql,
         by_moves,
+        forked_by_sql,
     };
     enum class removed
     {
@@ -155,28 +228,39 @@
         {"the room of a chain that Al's moves built", built::by_moves, removed::room},
         {"the channel of a chain written by SQL", built::by_sql, removed::channel},
         {"the channel of a chain that Al's moves built", built::by_moves, removed::channel},
+        {"a folder a quarter down a chain that Al's moves built", built::by_moves, removed::middle_folder},
+        {"the folder at the top of a forked tree", built::forked_by_sql, removed::top_folder},
+        {"a folder between the branches of a forked tree", built::forked_by_sql, removed::middle_folder},
+        {"the room of a forked tree", built::forked_by_sql, removed::room},
+        {"the channel of a forked tree", built::forked_by_sql, removed::channel},
     };
     // A cascade nested a thousand steps deep takes seconds to give up, and its refusal is an
     // answer to read all the same.
     for (auto* remover : {&a, &admin})
         remover->socket->time_limit = std::chrono::seconds(60);
-    char seed = 'a';
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const place in = new_place();
-        const auto chain = row.chain == built::by_sql ? chain_by_sql(in, chain_depth) : chain_by_moves(in, chain_depth);
+        tree folders;
+        switch (row.chain) {
+        case built::by_sql:
+            folders.chain = chain_by_sql(in, chain_depth);
+            break;
+        case built::by_moves:
+            folders.chain = chain_by_moves(in, chain_depth);
+            break;
+        case built::forked_by_sql:
+            folders = forked_by_sql(in);
+            break;
+        }
+        const auto& chain = folders.chain;
         ASSERT_EQ(chain.size(), chain_depth);
-        ASSERT_EQ(depth_below(chain.front()), id(chain_depth)) << "one chain, as deep as asked";
-
-        // Stored files named at the bottom, just above the cut and by the bottom folder's
-        // picture, and one at the room's top level.
-        const std::string bottom_file = test::file_bytes(500, seed++);
-        const std::string above_file = test::file_bytes(500, seed++);
-        const std::string picture = test::file_bytes(500, seed++);
-        const std::string outside_file = test::file_bytes(500, seed++);
-        add_file(in.room, store_bytes(bottom_file), "bottom", a_id, chain.back());
-        add_file(in.room, store_bytes(above_file), "above", a_id, chain[cut - 1]);
-        add_file(in.room, store_bytes(outside_file), "outside", a_id);
+        ASSERT_EQ(depth_below(chain.front()), id(chain_depth)) << "the chain is as deep as asked";
+        ASSERT_EQ(folders_of(in.room).size(), chain.size() + folders.upper.size() + folders.lower.size());
+
+        // The planted files, and one more that the bottom folder's picture names.
+        const auto files = plant_files(in, folders);
+        const std::string picture = new_bytes();
         {
             sql_connection_proxy lease;
             sql_update_where(lease.get(), "room_folder", {{sql_variant(store_bytes(picture), true), "image_hash"}},
@@ -186,15 +270,23 @@
 
         std::shared_ptr<data_response> answer;
         std::function<bool(const std::shared_ptr<data>&)> told;
-        std::uint64_t folders_left = 0;
-        std::uint64_t files_left = 0;
+        std::vector<std::uint64_t> kept;
+        std::set<std::string> files_left;
         switch (row.what) {
         case removed::top_folder:
         case removed::middle_folder: {
             const bool top = row.what == removed::top_folder;
             const std::uint64_t folder = top ? chain.front() : chain[cut];
-            folders_left = top ? 0 : cut;
-            files_left = top ? 1 : 2;
+            files_left.insert("outside");
+            if (!top) {
+                // The chain above the cut and the upper branch; moves leave ids in no order.
+                kept.assign(chain.begin(), chain.begin() + cut);
+                kept.insert(kept.end(), folders.upper.begin(), folders.upper.end());
+                std::sort(kept.begin(), kept.end());
+                files_left.insert("above");
+                if (!folders.upper.empty())
+                    files_left.insert("upper");
+            }
             room_remove_folder_request remove;
             remove.id = 1;
             remove.channel_id = in.channel;
@@ -234,10 +326,9 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, data_status::none);
 
-        EXPECT_EQ(value("SELECT COUNT(*) FROM room_folder WHERE room_id = " + id(in.room)), id(folders_left));
-        EXPECT_EQ(value("SELECT COUNT(*) FROM room_file WHERE room_id = " + id(in.room)), id(files_left));
+        EXPECT_EQ(folders_of(in.room), kept);
         if (row.what == removed::middle_folder)
-            EXPECT_EQ(depth_below(chain.front()), id(folders_left)) << "the part above keeps its links";
+            EXPECT_EQ(depth_below(chain.front()), id(kept.size())) << "the part above keeps its links";
         const bool room_goes = row.what == removed::room || row.what == removed::channel;
         EXPECT_EQ(value("SELECT COUNT(*) FROM room WHERE id = " + id(in.room)), room_goes ? "0" : "1");
         EXPECT_EQ(value("SELECT COUNT(*) FROM channel WHERE id = " + id(in.channel)),
@@ -245,17 +336,20 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM room_folder WHERE id = " + id(kept_elsewhere)), "1");
 
         drain_server_strand();
-        EXPECT_FALSE(file_exists(path(obj_path(bottom_file))));
+        expect_files_left(in, files, files_left);
         EXPECT_FALSE(file_exists(path(obj_path(picture))));
-        EXPECT_EQ(file_exists(path(obj_path(above_file))), row.what == removed::middle_folder)
-            << "a file above the removed folder stays";
-        EXPECT_EQ(file_exists(path(obj_path(outside_file))), !room_goes);
 
         EXPECT_TRUE(test::eventually([&] { return bo_told(told) > 0; }));
         settle();
         EXPECT_EQ(bo_told(told), 1u) << "told once, as of a shallow tree";
         EXPECT_TRUE(a.reads_requests());
         EXPECT_TRUE(admin.reads_requests());
+
+        // A room that stays takes folders as before, beside those it kept.
+        if (!room_goes) {
+            kept.push_back(add_folder_as_al(in, 0));
+            EXPECT_EQ(folders_of(in.room), kept);
+        }
     }
     EXPECT_EQ(test::count_of(log_text("error"), "recursion"), 0u);
 }
